The Starting Values dialog is tested along one fixed sequence: OK, window frame, "None", OK, Escape. Closing by the window frame is tried only after a path was stored, and only the one key is compared, although the dialog should then write nothing. The result of choosing a file after "None" is not checked, and a command that returns without opening its dialog is not noticed as such.

Please check every way out after every other, including itself, hold the window frame to an unchanged settings file, cover a missing settings file, and fail when the dialog was never reached.

The dialog has three outcomes reached in four ways: OK writes the selected file's path, the "None" button and Escape both write "None", and closing by the window frame writes nothing. What the settings file holds afterwards depends on the way out and, for the window frame, on what was there before. That makes this a table of combinations, while dialogsThreeWaysOut walks a single path through it.

Counted as transitions, that path covers OK to window frame, window frame to "None", "None" to OK, and OK to Escape. Those are four of the sixteen ordered pairs that four ways out give. The third is not really verified either: the second OK has no comparison of its own after it, so it only serves to put a path in place before Escape.

The window frame deserves the most care, because its promise is a negative one. Today it is tried once, on a file that already holds a path, and the check is that StartingValues() still returns that path. A settings file without the "Starting Values" key is never left by the window frame, so code that wrote an empty value or "None" only when the key was absent would pass.

The comparison is also narrow. StartingValues() reads one key, so a rewrite of other lines while the window is closed would pass that particular check. Comparing the file's bytes before and after matches the comment's claim that the window frame writes nothing, at least as far as its contents go. A rewrite with identical bytes would still pass, and I accept that, because it loses nothing for the user.

There is a second weakness in SelectStartingValues. It queues a zero-delay timer, triggers the action and then checks that the dialog is not visible. If the command returned at once without opening anything, the dialog would indeed not be visible, and the helper would be satisfied. For the window frame step the value would be unchanged too, so that step could pass without the dialog having been used.

The helper therefore needs to know whether its callback ran to the end. I record that in a bool which the timer's lambda sets after act returns, and verify it right after trigger(). The present check that the dialog is hidden after trigger() already relies on the command blocking until the dialog closes, so by then the lambda has finished whenever the dialog really opened.

The bool cannot be a plain local captured by reference. In exactly the failing case the timer is still pending when the helper returns, and it may fire later, when the local no longer exists. A std::shared_ptr<bool> held by both the helper and the lambda avoids that. A member would also work, but a late timer from one call could then mark the next call as acted on.

For the combinations I use Qt Test's data rows instead of a longer script. One row is one ordered pair, and its name says which pair failed. The ways out become an enum inside the test class, registered with Q_ENUM. That makes it usable as a column type, and QMetaEnum can produce both the values and the row names, so a fifth way out would join the table without a second list to maintain.

I considered preparing the earlier state by writing the key into the file and opening the dialog only once per row. That would be shorter, but it would no longer open the same dialog again in one window, which the present sequence does several times. Letting the first way out prepare the state for the second keeps that reuse under test, and it checks the first result along the way.

Two files are needed to make OK after OK meaningful. With one file, the second OK would store the same path and a write that did not happen would go unseen. The first opening takes row 0 and the second takes row 1, so a.mnd must be replaced by b.mnd. This relies on the order of the list, so the listing test should also pin that item 1 is b.mnd, next to its existing check of item 0. While there, I also check that selectedPath() is empty before anything is selected.

Take the row where the window frame is used twice. The settings file starts as "[Options]" with "Autohide=0", so the expected value begins as "(missing)", which is the fallback StartingValues() uses. After each opening the bytes must equal those read just before it, and the value must still be "(missing)". The present lines never reach this state, because they choose a file with OK before anything else.

Now take the row where "None" is followed by OK. After the first opening the value must be "None"; after the second it must be the absolute path of b.mnd, since the second opening uses row 1. In the present sequence the same transition happens, but the next comparison comes only after Escape and expects "None", so an OK that failed to replace "None" would go unnoticed there.

A missing settings file is a separate case, because the byte comparison cannot tell a missing file from an empty one: my reading helper returns an empty array for both. I test it with QFile::exists: the window frame must leave no file behind, and "None" must then create one that holds "None". IniFile documents that a missing file loads as an empty one and that setting a value adds a missing section, so this follows from what the program already promises. I still put one fractal file in the directory so that the dialog opens under ordinary conditions.

The existing guarantees stay in place. Each of the comparisons in the old sequence has a counterpart in some row, and the checks that "Autohide" is still "0" and that no message box was shown now run at the end of every row. The cost is sixteen short runs instead of one, each with a fresh window because Qt Test runs init() and cleanup() around every row. Neither of these tests draws anything, so I expect that cost to be acceptable.

@@ -1,6 +1,6 @@
 // Default, restored and starting values: Default Values puts entry 0 back under the shown name
 // and draws nothing, Restore draws the selected entry again, and the Starting Values dialog's
-// three ways out write the file's path, "None" or nothing.
+// three ways out write the file's path, "None" or nothing, whichever way it was left before.
 #include "core/settings/IniFile.h"
 #include "gui/MainWindow.h"
 #include "gui/widgets/SpinEdit.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,12 +33,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class StartingValuesTest : public QObject {
     Q_OBJECT
 
 private:
+    // How the Starting Values dialog is left; the Escape key does what the "None" button does.
+    enum class WayOut { OkButton, NoneButton, EscapeKey, WindowFrame };
+    Q_ENUM(WayOut)
+
     std::unique_ptr<ShownMainWindow> shown;
     ScriptedPrompts* prompts = nullptr;
     MainWindow* form = nullptr;
@@ -54,14 +65,39 @@
         return QString::fromStdString(IniFile::Load(form->settingsPath().toStdString())
                                           .ReadText("Options", "Starting Values", "(missing)"));
     }
-    // Runs the Select Starting Values command and acts on its dialog while it is open.
+    // Runs the Select Starting Values command and acts on its dialog while it is open; fails
+    // when the command returns without the dialog having been acted on.
     void SelectStartingValues(const std::function<void(StartingValuesDialog*)>& act) {
-        QTimer::singleShot(0, this, [this, act] {
+        // Shared with the timer's call, which is still pending when no dialog was opened.
+        const auto acted = std::make_shared<bool>(false);
+        QTimer::singleShot(0, this, [this, act, acted] {
             QTRY_VERIFY(WindowOf<StartingValuesDialog>(*form, "startingValuesDialog")->isVisible());
             act(WindowOf<StartingValuesDialog>(*form, "startingValuesDialog"));
+            *acted = true;
         });
         formControls.selectStartingValuesAction->trigger();
+        QVERIFY(*acted);
         QVERIFY(!WindowOf<StartingValuesDialog>(*form, "startingValuesDialog")->isVisible());
+    }
+    // Opens the dialog and leaves it the given way; OK takes the file in row fileRow.
+    void LeaveStartingValues(WayOut way, int fileRow = 0) {
+        SelectStartingValues([way, fileRow](StartingValuesDialog* dialog) {
+            switch (way) {
+            case WayOut::OkButton:
+                dialog->fractalFileList->setCurrentRow(fileRow);
+                dialog->okButton->click();
+                break;
+            case WayOut::NoneButton:
+                dialog->noneButton->click();
+                break;
+            case WayOut::EscapeKey:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case WayOut::WindowFrame:
+                dialog->close();
+                break;
+            }
+        });
     }
 
 private slots:
@@ -139,6 +175,8 @@
         dialog.listFractalFilesIn(dir->path());
         QCOMPARE(dialog.fractalFileList->count(), 2);
         QCOMPARE(dialog.fractalFileList->item(0)->text(), QStringLiteral("a.mnd"));
+        QCOMPARE(dialog.fractalFileList->item(1)->text(), QStringLiteral("b.mnd"));
+        QVERIFY(dialog.selectedPath().isEmpty());
         QVERIFY(!dialog.okButton->isEnabled());
         dialog.fractalFileList->setCurrentRow(1);
         QVERIFY(dialog.okButton->isEnabled());
@@ -148,35 +186,54 @@
         QVERIFY(!dialog.okButton->isEnabled());
     }
 
-    // OK writes the full path, "None" and Escape write "None", the window frame writes nothing;
-    // other keys of the file stay.
+    // Without a settings file the window frame makes none, and "None" makes one that says so.
+    void dialogWithoutASettingsFile() {
+        Touch(dir->filePath(QStringLiteral("a.mnd")));
+        LeaveStartingValues(WayOut::WindowFrame);
+        QVERIFY(!QFile::exists(form->settingsPath()));
+        LeaveStartingValues(WayOut::NoneButton);
+        QVERIFY(QFile::exists(form->settingsPath()));
+        QCOMPARE(StartingValues(), QStringLiteral("None"));
+        QVERIFY(prompts->shown.empty());
+    }
+
+    // Every way out after every way out, itself included.
+    void dialogsThreeWaysOut_data() {
+        QTest::addColumn<WayOut>("first");
+        QTest::addColumn<WayOut>("second");
+        const QMetaEnum ways = QMetaEnum::fromType<WayOut>();
+        for (int i = 0; i < ways.keyCount(); ++i)
+            for (int j = 0; j < ways.keyCount(); ++j)
+                QTest::addRow("%s, then %s", ways.key(i), ways.key(j))
+                    << static_cast<WayOut>(ways.value(i)) << static_cast<WayOut>(ways.value(j));
+    }
+    // OK writes the full path, "None" and Escape write "None", the window frame leaves the file
+    // as it was; other keys of the file stay.
     void dialogsThreeWaysOut() {
-        Touch(dir->filePath(QStringLiteral("start.mnd")));
+        QFETCH(WayOut, first);
+        QFETCH(WayOut, second);
+        const QStringList files{QStringLiteral("a.mnd"), QStringLiteral("b.mnd")};
+        for (const QString& name : files)
+            Touch(dir->filePath(name));
         QFile settings(form->settingsPath());
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Options]\nAutohide=0\n");
         settings.close();
 
-        SelectStartingValues([](StartingValuesDialog* dialog) {
-            dialog->fractalFileList->setCurrentRow(0);
-            dialog->okButton->click();
-        });
-        const QString chosen = QDir(dir->path()).absoluteFilePath(QStringLiteral("start.mnd"));
-        QCOMPARE(StartingValues(), chosen);
-
-        SelectStartingValues([](StartingValuesDialog* dialog) { dialog->close(); });
-        QCOMPARE(StartingValues(), chosen); // nothing written
-
-        SelectStartingValues([](StartingValuesDialog* dialog) { dialog->noneButton->click(); });
-        QCOMPARE(StartingValues(), QStringLiteral("None"));
-
-        SelectStartingValues([](StartingValuesDialog* dialog) {
-            dialog->fractalFileList->setCurrentRow(0);
-            dialog->okButton->click();
-        });
-        SelectStartingValues(
-            [](StartingValuesDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QCOMPARE(StartingValues(), QStringLiteral("None"));
+        QString expected = QStringLiteral("(missing)");
+        for (int opening = 0; opening < 2; ++opening) {
+            const WayOut way = opening == 0 ? first : second;
+            const QByteArray before = BytesOf(form->settingsPath());
+            LeaveStartingValues(way, opening); // OK takes another file each time
+            if (way == WayOut::WindowFrame) {
+                QCOMPARE(BytesOf(form->settingsPath()), before); // nothing written
+            } else if (way == WayOut::OkButton) {
+                expected = QDir(dir->path()).absoluteFilePath(files.at(opening));
+            } else {
+                expected = QStringLiteral("None");
+            }
+            QCOMPARE(StartingValues(), expected);
+        }
         QCOMPARE(IniFile::Load(form->settingsPath().toStdString()).Value("Options", "Autohide"),
                  std::optional<std::string>("0"));
         QVERIFY(prompts->shown.empty());
